The display tests read real numbers and the polar form back through the engine, but not the pair "(re, im)", which is how a complex value is shown unless polar is chosen. Its exact text is pinned down in engineering notation, and otherwise only for the default format. Please cover the pair properly: exact texts in the other notations, and a read-back over generated values that includes the described form. Check too that a chosen format reaches the result lines and a parameter's shown value, and that the default format keeps the result lines' labels.

The comment at the top of the file states the scope: exact texts for the cases that show each rule, and every shown text read back over generated values, "real and polar". The pair is missing from that sentence. A complex value is shown as "(re, im)" whenever `polar` is false, and false is the default in `DisplayFormat`, so the most common complex form has the weakest check.

The exact texts confirm this. For {3, -4} there is a polar text in fixed notation, "5.00<-53.1", one pair in engineering notation, "(3.00E0, -4.00E0)", and a comparison of the default format with `formatComplexResult`. A fault in how a fixed, scientific or shortest pair is put together would pass these lines. I add {3, -4} in fixed notation with 3 digits, expecting "(3.00, -4.00)", and in shortest notation, expecting "(3, -4)".

Two more texts use parts of different size, because a pair whose parts look alike cannot show that each part is formatted independently. In engineering notation with 3 digits, {123456, -0.000047} should read "(123E3, -47.0E-6)", so each part has its own exponent. In scientific notation with 2 digits, {0, 0.5} should read "(0.0E0, 5.0E-1)", which also covers a zero part next to a nonzero one.

Exact texts cover only a few points, so the main addition is a read-back of generated pairs. `Format.h` promises that every text reads back as an expression, and a pair asks more of the engine than a single number does: brackets, a comma, a blank after the comma and often a minus sign after that blank. `XNUMBEREX_C8` is the right entry point because it returns the complex value. The new test compares the real and imaginary parts separately, so a large part cannot hide an error in a small one, as a comparison of the distance between the two complex values could.

The tolerance needs some thought. The existing `allowance` takes a number of significant digits, which suits fixed, scientific and engineering notation. The described form ignores `digits` and always shows 7 digits after the decimal point, either of the number itself or of its mantissa. With `digits` at 17, `allowance` would therefore demand far more than the described form can deliver, and the check would fail on correct output.

I therefore put a small `partAllowance` on top of `allowance` instead of changing the existing function. For shortest notation it returns 0, since that text must read back to the same double. For the described form it returns half of 1e-7, scaled by the magnitude when that exceeds 1, plus the same small term for the reading's own rounding. For the remaining notations it passes the question on to `allowance`.

A value in exponent form shows that the scaling is right. The described form of 1234567.89 does not fit its field of 14 with 7 decimals, so it should read "1.2345679E+06", which is 1234567.9 and off by 0.01. `partAllowance` permits about 0.062 there, while an unscaled half of 1e-7 would reject a correct text. Below 1 the bound stays at half of 1e-7. That is exact for fixed form and generous for exponent form, and I accept the generosity because the test need not know where the described form switches between the two.

The range of generated values has a limit as well. The engine's working line holds 64 characters, and two parts with 17 digits and many leading zeros could exceed that in fixed notation. With exponents from -3 to 6, a negative part near 0.001 with 17 digits takes 22 characters, so a fixed pair takes at most 48 with its brackets, comma and blank. The range still lets the parts differ by several orders of magnitude, and it includes values too large for the described form's fixed field. The signs are derived from the loop index, so all four quadrants occur equally often. The exponent is drawn in its own statement before the mantissa, so the order of the two draws is fixed.

A correct `formatComplex` helps the user only if the chosen format is passed on to the places where values appear. The loop over the described format compares `realValue` and `complexValue` with the lines as they were, but not the labels, and it says nothing about `formatShownValue`. I add both labels and the non-real shown value to that loop. A new test then runs the other four notations, as pair and as polar, through `formatResultLines` and `formatShownValue`, and compares the results with `formatComplex` and `formatNumber`.

That test also passes `std::nullopt` as the real value. The real line must then keep the label it has without a chosen format, its value must be empty, and the complex value must still appear in the chosen format. For the real number I compare the text after `textkit::trim`, because the result line may align it with blanks and the header does not settle that for the chosen notations. The digits are what this test is about.

Several loops now need the full set of notations, and `NamesOfTheNotations` already spells it out inline. I move the set into one constant, `kNotations`, so that the name test, the result line test and the pair read-back share it. The name test still visits the same five notations in the same order. The result line test skips `kDescribed`, which the loop before it already covers.

Everything here is test code and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::max`. The opening comment has to name the pair too, since otherwise it would understate what the file checks. The pair test counts its comparisons in the same way as the read-back of real numbers: 3000 values in five notations must give 15000, so a loop that ends early cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // The display choices: exact texts for the cases that show each rule, and
 // every shown text read back through the engine over generated values, in
-// every notation and number of digits, real and polar.
+// every notation and number of digits, real, pair and polar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -14,6 +15,9 @@
 namespace {
 
 using Notation = DisplayFormat::Notation;
+
+constexpr Notation kNotations[] = {Notation::kDescribed, Notation::kFixed, Notation::kScientific,
+                                   Notation::kEngineering, Notation::kShortest};
 
 DisplayFormat as(Notation n, int digits, bool polar = false) { return DisplayFormat{n, digits, polar}; }
 
@@ -50,12 +54,16 @@
     EXPECT_EQ(formatComplex({0, 10}, as(Notation::kShortest, 7, true)), "10<90");
     EXPECT_EQ(formatComplex({3, -4}, as(Notation::kFixed, 3, true)), "5.00<-53.1");
     EXPECT_EQ(formatComplex({3, -4}, as(Notation::kEngineering, 3)), "(3.00E0, -4.00E0)");
+    EXPECT_EQ(formatComplex({3, -4}, as(Notation::kFixed, 3)), "(3.00, -4.00)");
+    EXPECT_EQ(formatComplex({3, -4}, as(Notation::kShortest, 3)), "(3, -4)");
+    // Each part of a pair has its own exponent.
+    EXPECT_EQ(formatComplex({123456, -0.000047}, as(Notation::kEngineering, 3)), "(123E3, -47.0E-6)");
+    EXPECT_EQ(formatComplex({0, 0.5}, as(Notation::kScientific, 2)), "(0.0E0, 5.0E-1)");
     EXPECT_EQ(formatComplex({3, -4}, DisplayFormat{}), formatComplexResult({3, -4}));
 }
 
 TEST(DisplayFormat, NamesOfTheNotations) {
-    for (const Notation n : {Notation::kDescribed, Notation::kFixed, Notation::kScientific, Notation::kEngineering,
-                             Notation::kShortest}) {
+    for (const Notation n : kNotations) {
         EXPECT_EQ(notationNamed(notationName(n)), n);
     }
     EXPECT_EQ(notationNamed("engineering"), std::nullopt);
@@ -68,6 +76,34 @@
         const ResultLines now = formatResultLines(x, z, DisplayFormat{});
         EXPECT_EQ(now.realValue, before.realValue);
         EXPECT_EQ(now.complexValue, before.complexValue);
+        EXPECT_EQ(now.realLabel, before.realLabel);
+        EXPECT_EQ(now.complexLabel, before.complexLabel);
+        EXPECT_EQ(formatShownValue(false, x, z, DisplayFormat{}), formatShownValue(false, x, z));
+    }
+}
+
+TEST(DisplayFormat, TheChosenFormatReachesTheResultLinesAndShownValues) {
+    const double x = 0.000047;
+    const std::complex<double> z{3, -4};
+    const ResultLines plain = formatResultLines(std::nullopt, z);
+    for (const Notation n : kNotations) {
+        if (n == Notation::kDescribed) continue;  // compared above
+        for (const bool polar : {false, true}) {
+            const DisplayFormat format = as(n, 3, polar);
+            const std::string shown = formatComplex(z, format);
+            SCOPED_TRACE(shown);
+            const ResultLines lines = formatResultLines(x, z, format);
+            // The real number may stand aligned in its line.
+            EXPECT_EQ(textkit::trim(lines.realValue), formatNumber(x, format));
+            EXPECT_EQ(lines.complexValue, shown);
+            // Without a real result the complex one is shown all the same.
+            const ResultLines noReal = formatResultLines(std::nullopt, z, format);
+            EXPECT_EQ(noReal.realLabel, plain.realLabel);
+            EXPECT_EQ(noReal.realValue, "");
+            EXPECT_EQ(noReal.complexValue, shown);
+            EXPECT_EQ(formatShownValue(false, 0, z, format), shown);
+            EXPECT_EQ(formatShownValue(true, x, {x, 0}, format), formatNumber(x, format));
+        }
     }
 }
 
@@ -107,6 +143,41 @@
     EXPECT_EQ(checked, 16000);
 }
 
+// The same for one part of a pair in notation N: nothing for the shortest
+// form; for the described one half a unit in the 7th digit after the point,
+// of the number itself or of its mantissa.
+double partAllowance(double x, Notation n, int digits) {
+    if (n == Notation::kShortest) return 0;
+    if (n != Notation::kDescribed) return allowance(x, digits);
+    return 0.5e-7 * std::max(1.0, std::fabs(x)) * 1.0000001 + std::fabs(x) * 4e-16;
+}
+
+TEST_F(DisplayReadBack, ThePairEvaluatesToTheValueInEveryNotation) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Sizes at which two parts of 17 digits still fit the engine's line.
+    std::uniform_int_distribution<int> exponent(-3, 6);
+    const auto part = [&](bool negative) {
+        const int e = exponent(random);
+        return (negative ? -1 : 1) * mantissa(random) * std::pow(10.0, e);
+    };
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double re = part(i % 2 == 1);
+        const double im = part(i % 4 >= 2);
+        const int digits = 1 + i % 17;
+        for (const Notation n : kNotations) {
+            const std::string text = formatComplex({re, im}, as(n, digits));
+            std::complex<double> back;
+            ASSERT_TRUE(XNUMBEREX_C8(text, back)) << text;
+            ASSERT_LE(std::fabs(back.real() - re), partAllowance(re, n, digits)) << text << " for " << re;
+            ASSERT_LE(std::fabs(back.imag() - im), partAllowance(im, n, digits)) << text << " for " << im;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 15000);
+}
+
 TEST_F(DisplayReadBack, ThePolarFormEvaluatesToTheValueWithinItsDigits) {
     std::mt19937_64 random(30);
     std::uniform_real_distribution<double> part(-1000.0, 1000.0);
